The rotation half of PoseFilter is checked far more loosely than the position half. The comparison of two rotations lets an error of almost 1e-4 rad pass as 1e-9, motion turns about the y axis alone, and rotation offsets, smoothed rotations and adaptive rotation lag have no worked-out values. A wrong multiplication order or decay could slip through. Please hold rotations to the same precision as positions, including turns about other axes, restarts, offset decay, smoothing and clearing, and check `slerp` and `rotation_vector` directly. Existing checks must stay at least as strict, and the filter itself must not change.

The filter treats position and rotation as equals: both are fitted, both carry a correction offset, and both are smoothed. The tests do not treat them equally. Where position gets a value worked out by hand, rotation often gets an identity sample or no assertion, and where it is asserted, the comparison is weaker than its tolerance suggests. I want to close that gap in the tests without touching the filter.

The first problem is `expect_same_rotation`. It checks that `std::fabs(a.dot(b))` is within `tolerance` of 1. For two unit quaternions whose rotations differ by an angle d, the dot product is cos(d / 2), which is flat around 1. The shortfall is about d squared over 8, so a tolerance of 1e-9 accepts any d up to about 9e-5 rad. The number looks like the one in `expect_near`, but it means something much looser.

A concrete input shows it. Take the identity against a turn of 5e-5 rad about y. The present check computes a shortfall of about 3.1e-10, which is under 1e-9, so it passes. If the components are compared instead, the y component is about 2.5e-5 against 0, which is far outside 1e-9, so the same pair fails. That is the behaviour I want from a helper that claims 1e-9.

So I compare w, x, y and z one by one, after negating `b` when the dot product is negative. The negation keeps the rule that q and -q are one rotation. For unit quaternions this is strictly tighter than the old check: if every component agrees to a small tolerance, the dot product differs from 1 only by something of the order of the tolerance squared. No existing assertion is therefore loosened. A rotation computed in double precision should meet 1e-9 easily.

I could also have kept the dot product and passed a much smaller tolerance. That would push the threshold towards 1e-18, below what a double near 1 can resolve, so the check would fail on rounding alone. Comparing components avoids the squared relation altogether.

The second problem is the axis. `feed_motion` turns about y, and all turns about one axis commute. A product taken in the wrong order gives the same result there. I add a small helper that builds a turn about any unit axis, and a prediction case that starts from a turn about x and then rotates about a tilted axis at a constant rate. The header says that rotations are fitted as rotation vectors relative to the newest sample. For a constant axis and rate, those vectors lie on a line whether the relative rotation is taken on the left or on the right, so the expected pose does not depend on which convention the filter picked. It only requires that the convention is applied consistently.

That case checks a prediction 20 ms ahead, the clamp at 50 ms past the newest sample, and the newest sample itself when fluid motion is off. I also check `rotation_vector` directly, because an error there would otherwise surface only as an odd prediction. Its contract is the hemisphere w >= 0, so a quaternion and its negation must give one vector, and three quarters of a turn must come back as a quarter turn the other way.

The table of late and far samples passes `Quatd::identity()` for the new sample. With the history feeding a rotation rate of 0, the rotation offset has no reason to be anything but the identity, so an assertion on it would prove nothing. If the sample is turned by 0.1 rad, the rotation offset must be the identity exactly in the cases where the position offset is zero. The restart rule depends on time and distance, so the turn should not alter the expected counts.

For offset decay I want numbers and not just continuity. The angles 0, 0, 0 and 0.2 rad at 0, 5, 10 and 15 ms have a mean of 0.05 rad and a slope of 0.012 rad per millisecond, so the fitted line gives 0.14 rad at 15 ms. The output stood at the identity, so the offset must be a turn of -0.14 rad. After 20 ms of decay it is about -0.0515 rad, and the output is then about 0.0885 rad. Today the rotation at that step is not asserted at all, so a rotation offset that did not decay would go unnoticed there.

The same sequence deserves a version in which the axes differ: a resting pose turned about x, then a sample turned further about y. The output must not move at the instant of the sample, and after one time constant it must have covered 1 - e^-1 of the 0.14 rad. Again this holds for either side on which the offset is applied, provided that the side used to compute it matches the side used to apply it.

Smoothing of rotations needs its own case. With a time constant of 50 ms and a target of 0.4 rad, a frame with `dt` = 0 leaves the output at the identity, one frame of 50 ms brings it to about 0.2528 rad, and a second one to about 0.3459 rad. I supply the target negated, so a filter that took the long way round would miss these values widely. The angles are large enough to stay clear of the linear weights that `slerp` uses for nearly equal rotations, so the exact values apply.

`slerp` gets a direct check as well, since the smoothing probably rests on it. Its end points, three intermediate fractions and a negated target are all exact by definition. For two rotations 0.01 rad apart the header promises linear weights, which are not exact at an arbitrary fraction. At one half, symmetry makes them exact once the result is normalised, so I assert only the halfway point there. This also catches a missing normalisation, because the plain mean is short by about 3e-6.

The adaptive case already turns both filters at 1 rad/s and checks `angular_speed()`, but it compares only the lag in x. I add the matching comparison of the angle about y against the true 0.2 rad. I keep it an inequality, since the exact angular time constant is not something the header states. For clearing, I let the fed motion turn at 2 rad/s, so that there is a rotation offset to forget, confirm that it is present beforehand, and then require identity and zero angular speed.

The remaining risk is that an expectation rests on a detail of the implementation that I infer from the header, chiefly that rotation offsets decay and rotations smooth with the same factors as positions. The header describes one offset decay and one smoothing for the whole pose, so this is probably right, but it still has to be checked by running the suite. The opening comment also needs a word on the comparison by components and on the two free functions, so that it stays accurate.

@@ -3,7 +3,8 @@
  * worked out by hand. Most cases use a point moving at a constant velocity and turning at a
  * constant rate. For such motion the least-squares lines are exact, so predictions match it to
  * 1e-9. Other cases cover history length, late and far samples, offset decay, smoothing,
- * head-anchored points, adaptive smoothing and clearing. Rotations are compared up to sign, as q
+ * head-anchored points, adaptive smoothing and clearing, and the slerp and rotation_vector
+ * functions beside the filter. Rotations are compared component by component up to sign, as q
  * and -q are one rotation.
  */
 #include "driver/pose_filter.h"
@@ -30,9 +31,20 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Same rotation: q or -q.
+// A rotation about a unit axis; yaw(r) is turn_about({0, 1, 0}, r).
+Quatd turn_about(Vec3d axis, double radians) {
+  const Vec3d v = axis * std::sin(radians / 2);
+  return {std::cos(radians / 2), v.x, v.y, v.z};
+}
+
+// Same rotation: q or -q. The components are compared, as the dot product is flat around 1: within
+// 1e-9 of 1 it would still let an angle of almost 9e-5 rad pass.
 void expect_same_rotation(Quatd a, Quatd b, double tolerance = 1e-9) {
-  EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, tolerance);
+  const Quatd nearer = a.dot(b) < 0 ? b.negated() : b;
+  EXPECT_NEAR(a.w, nearer.w, tolerance);
+  EXPECT_NEAR(a.x, nearer.x, tolerance);
+  EXPECT_NEAR(a.y, nearer.y, tolerance);
+  EXPECT_NEAR(a.z, nearer.z, tolerance);
 }
 
 // Samples of a point moving at `velocity` and turning at `rate` about y, every `step` seconds.
@@ -86,6 +98,35 @@
   // Without fluid motion: the newest sample.
   expect_near(f.predict_position(newest + 0.02, k_plain), velocity * newest);
   expect_same_rotation(f.predict_rotation(newest + 0.02, k_plain), yaw(rate * newest));
+}
+
+TEST(PoseFilter, RotationVectorIsTheShorterTurn) {
+  const Vec3d axis{0.6, 0, 0.8};
+  expect_near(rotation_vector(Quatd::identity()), {});
+  expect_near(rotation_vector(turn_about(axis, 0.3)), axis * 0.3);
+  expect_near(rotation_vector(turn_about(axis, -0.3)), axis * -0.3);
+  // q and -q give one vector.
+  expect_near(rotation_vector(turn_about(axis, 0.3).negated()), axis * 0.3);
+  // Three quarters of a turn has w < 0 and is a quarter turn the other way.
+  expect_near(rotation_vector(turn_about(axis, 1.5 * std::numbers::pi)), axis * (-0.5 * std::numbers::pi));
+}
+
+TEST(PoseFilter, PredictsTurnsAboutATiltedAxis) {
+  // The start and the turn do not commute, so a product taken in the wrong order shows.
+  const Vec3d axis{0.6, 0, 0.8};
+  const Quatd start = turn_about({1, 0, 0}, 0.7);
+  const double rate = 3.0;  // rad/s about the axis
+  const auto truth = [&](double t) { return turn_about(axis, rate * t) * start; };
+  PoseFilter f;
+  for (int i = 0; i < 6; ++i) {
+    const double t = i * 0.005;
+    f.add_sample({}, truth(t), false, std::nullopt, t, t, k_fluid);
+  }
+  const double newest = 0.025;
+  expect_same_rotation(f.predict_rotation(newest + 0.02, k_fluid), truth(newest + 0.02));
+  // Clamped to 50 ms past the newest sample.
+  expect_same_rotation(f.predict_rotation(newest + 5.0, k_fluid), truth(newest + 0.05));
+  expect_same_rotation(f.predict_rotation(newest + 0.02, k_plain), truth(newest));
 }
 
 TEST(PoseFilter, SamplesAtOneInstantGiveTheNewest) {
@@ -158,10 +199,12 @@
     SCOPED_TRACE(c.name);
     PoseFilter f;
     feed_motion(f, 3, 0.005, {}, 0, k_fluid);
-    f.add_sample(c.position, Quatd::identity(), false, std::nullopt, c.time, 0.015, k_fluid);
+    // Turned as well, so that the rotation has a jump to absorb or to drop.
+    f.add_sample(c.position, yaw(0.1), false, std::nullopt, c.time, 0.015, k_fluid);
     EXPECT_EQ(f.count(), c.count_after);
-    // The position offset is exactly zero only after a restart.
+    // The offsets are exactly zero only after a restart.
     EXPECT_EQ(f.position_offset() == Vec3d{}, c.offsets_zero);
+    EXPECT_EQ(f.rotation_offset() == Quatd::identity(), c.offsets_zero);
   }
 }
 
@@ -178,9 +221,14 @@
   expect_same_rotation(f.output_rotation(), Quatd::identity());
   // Then the offset decays with 20 ms: after 20 ms it is e^-1 of what it was.
   const Vec3d offset = f.position_offset();
+  // The line through the angles 0, 0, 0 and 0.2 rad gives 0.14 rad at 0.015 s, so the rotation
+  // offset turns back by that much.
+  expect_same_rotation(f.rotation_offset(), yaw(-0.14));
   // One time constant of 20 ms scales the offset by e^-1.
   f.output(std::nullopt, {}, 0.015, 0.02, k_fluid);
   expect_near(f.position_offset(), offset * std::exp(-1.0));
+  expect_same_rotation(f.rotation_offset(), yaw(-0.14 * std::exp(-1.0)));
+  expect_same_rotation(f.output_rotation(), yaw(0.14 * (1 - std::exp(-1.0))));
   // Without fluid motion offsets vanish at once and the newest sample shows.
   f.output(std::nullopt, {}, 0.015, 0.01, k_plain);
   EXPECT_EQ(f.position_offset(), Vec3d{});
@@ -212,6 +260,56 @@
   EXPECT_EQ(f.output_position(), (Vec3d{0.8, 0, 0}));
 }
 
+TEST(PoseFilter, RotationOffsetsHoldAcrossAxes) {
+  PoseFilter f;
+  // At rest, turned about x; the next sample turns about y, which does not commute with it.
+  const Quatd start = turn_about({1, 0, 0}, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    const double t = i * 0.005;
+    f.add_sample({}, start, false, std::nullopt, t, t, k_fluid);
+  }
+  f.output(std::nullopt, {}, 0.010, 0.005, k_fluid);
+  expect_same_rotation(f.output_rotation(), start);
+  f.add_sample({}, yaw(0.2) * start, false, std::nullopt, 0.015, 0.015, k_fluid);
+  // At the moment of the sample the output stands where it stood.
+  f.output(std::nullopt, {}, 0.015, 0.0, k_fluid);
+  expect_same_rotation(f.output_rotation(), start);
+  // The fitted line gives 0.14 rad here; after 20 ms all but e^-1 of it shows.
+  f.output(std::nullopt, {}, 0.015, 0.02, k_fluid);
+  expect_same_rotation(f.output_rotation(), yaw(0.14 * (1 - std::exp(-1.0))) * start);
+}
+
+TEST(PoseFilter, SlerpWalksTheShorterArcEvenly) {
+  const Quatd from = turn_about({1, 0, 0}, 0.5);
+  const Quatd to = yaw(1.0) * from;
+  expect_same_rotation(slerp(from, to, 0), from);
+  expect_same_rotation(slerp(from, to, 1), to);
+  for (const double f : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(f);
+    expect_same_rotation(slerp(from, to, f), yaw(f) * from);
+    expect_same_rotation(slerp(from, to.negated(), f), yaw(f) * from);
+  }
+  // So close together the weights are linear; halfway they are exact once normalised.
+  expect_same_rotation(slerp(from, yaw(0.01) * from, 0.5), yaw(0.005) * from);
+}
+
+TEST(PoseFilter, SmoothedRotationsFollowOnTheShorterArc) {
+  const StreamOptions smooth{.fluid = false, .smoothing = 0.05, .adaptive = false};
+  PoseFilter f;
+  f.add_sample({}, Quatd::identity(), false, std::nullopt, 0, 0, smooth);
+  f.output(std::nullopt, {}, 0, 0.01, smooth);
+  // Negated, the target is the same rotation but lies on the far side of the quaternion sphere.
+  f.add_sample({}, yaw(0.4).negated(), false, std::nullopt, 0.01, 0.01, smooth);
+  // dt = 0: the output stays.
+  f.output(std::nullopt, {}, 0.01, 0, smooth);
+  expect_same_rotation(f.output_rotation(), Quatd::identity());
+  // One time constant, then a second one.
+  f.output(std::nullopt, {}, 0.01, 0.05, smooth);
+  expect_same_rotation(f.output_rotation(), yaw(0.4 * (1 - std::exp(-1.0))));
+  f.output(std::nullopt, {}, 0.01, 0.05, smooth);
+  expect_same_rotation(f.output_rotation(), yaw(0.4 * (1 - std::exp(-2.0))));
+}
+
 TEST(PoseFilter, SmoothedAnchoredPointsMoveWithTheHead) {
   const StreamOptions smooth{.fluid = false, .smoothing = 0.05, .adaptive = false};
   PoseFilter f;
@@ -251,16 +349,24 @@
   // At 0.5 m/s the adaptive time constant is about 14 ms against the fixed 100 ms, so b lags the
   // true 0.1 m less.
   EXPECT_LT(truth - b.output_position().x, truth - a.output_position().x);
+  // The turn reaches 0.2 rad about y, and there too b lags less.
+  const double turned = 0.2;
+  EXPECT_LT(turned - rotation_vector(b.output_rotation()).y, turned - rotation_vector(a.output_rotation()).y);
 }
 
 TEST(PoseFilter, ClearForgetsHistoryAndOutput) {
   PoseFilter f;
-  feed_motion(f, 3, 0.005, {1, 0, 0}, 0, k_fluid);
+  feed_motion(f, 3, 0.005, {1, 0, 0}, 2.0, k_fluid);
   f.output(std::nullopt, {}, 0.01, 0.01, k_fluid);
+  // The second sample turned the pose, so there is a rotation offset to forget.
+  EXPECT_NE(f.rotation_offset(), Quatd::identity());
   f.clear();
   EXPECT_EQ(f.count(), 0);
   EXPECT_FALSE(f.output_valid());
+  EXPECT_EQ(f.position_offset(), Vec3d{});
+  EXPECT_EQ(f.rotation_offset(), Quatd::identity());
   EXPECT_EQ(f.linear_speed(), 0.0);
+  EXPECT_EQ(f.angular_speed(), 0.0);
   // With no samples held, output returns at once.
   f.output(std::nullopt, {}, 0.02, 0.01, k_fluid);
   EXPECT_FALSE(f.output_valid()) << "no output without samples";
